Transition colours are 0xAARRGGBB, and written unsigned every opaque one is larger than a signed 32-bit int can hold. Scene data or a script that passes such a colour by its plain unsigned value, say 4294901760 for opaque red, gets a transition in colour 0, which paints black. Let the transitions created by class name accept a colour in either its signed or its unsigned form, in every kind that takes one. Colours that work today must keep their meaning, as must missing or null ones, and counts and sizes should be read as before.

The colour arguments go through the same integer reads as everything else in the table. The two fades, the circle and the bubbles use optionalInt, while the rectangle and the blinds use at(i).asInt(0). Both end in asInt with a fallback of 0, because optionalInt only adds a null check in front of it. Nothing in these rows knows that the argument is a colour rather than a count.

That matters because of how the numbers are stored. Value has two number kinds, a 32-bit signed Int and a double Float. A colour is 0xAARRGGBB, so as soon as its alpha byte is 0x80 or more, its unsigned value exceeds the largest Int, 2147483647. Such a number can only reach the factory as a Float. The by-name member access describes asInt as truncating a float and keeping the default for one outside the int range, so here the result is the fallback, 0.

Take FadeOutTransition with the arguments 0.5 and 4294967295.0, which is meant to be a half-second fade to opaque white. Under the present row the colour read is 0. The fades ignore the alpha byte when they fill the shape, so 0 is black, and the scene fades to black without any sign that the argument was lost. With the new read the constructor receives -1, whose bits are 0xFFFFFFFF, and the fade is white.

BubblesTransition shows the same thing next to a count. With "out", 1.0, null and 4294901760.0, the present row passes no bubble count and colour 0. The new row still passes no bubble count, but the colour is -65536, which is 0xFFFF0000, opaque red. The Int -65536 gives exactly that colour today, so the two spellings of red finally agree.

I want the conversion in two small helpers in the anonymous namespace, colorAt and optionalColorAt, used by the rows. The obvious alternative is to make asInt or optionalInt wrap large floats, but those serve every kind of integer, and a bubble count of 4294967295.0 turning into -1 would be worse than the 0 it gives now. Only a colour has a meaning in its bit pattern that survives the fold, so the rule belongs where the row knows it is reading a colour. It also keeps the change inside the factory, with no effect on other by-name construction.

colorAt takes over only in the range that is unreadable today. It truncates a Float and, when the result is above the int maximum and at most 4294967295, casts it through uint32_t to int32_t. In C++20, which starts_with already requires, that second cast is defined as keeping the bits. The first cast is safe because the range has been checked beforehand; converting a double outside the range of uint32_t would be undefined behaviour. Everything else is handed to asInt(0) exactly as before.

Several edge cases follow from that condition. NaN fails both comparisons and falls through to asInt. 4294967296.0 is one past the largest colour, so it is no 32-bit colour and stays with asInt as well. 2147483647.5 truncates to 2147483647, which is not above the maximum, so it too takes the old path. Negative floats and signed Ints never enter the new branch, and neither do small colours such as 16711680, which is 0x00FF0000.

Null needs separate care, because the kinds differ. The fades, the circle and the bubbles take an optional colour and choose their own when none is given; for the fades that is opaque black. optionalColorAt therefore returns nullopt for a missing or null argument before any number is looked at. The rectangle and the blinds take a plain int32_t, so they use colorAt directly, and a null argument still gives them 0. A text in a colour position also goes to asInt as it does now; parsing text colours would introduce a format nobody has defined here.

In the Bubbles and Blinds rows I have to be careful to convert only the argument at position 3. The one at position 2 is the number of bubbles or blinds, and it stays on optionalInt. I would note this above the table too, since a later row for a new kind with a colour could easily copy the wrong read. The opening comment should also say that both forms are accepted, because that is something the author of a scene needs to know.

Tests should create each of the six colour-taking kinds with 4294901760.0 and expect its color member to be -65536, then do the same with the Int -65536. They should also pin the boundaries: 2147483648.0 gives the lowest int, 4294967295.0 gives -1, and 4294967296.0 gives the same as asInt. A fade with a null colour must still end up with ShapeTransition::BLACK, and a bubbles transition with a count and an unsigned colour must keep the count intact.

One thing remains to be checked outside this code, namely that the loaders for scene data and scripts really produce a Float for an integer literal above the int range. That is probably so, as Value offers no other kind that could hold it. A loader that wraps the number to a negative Int by itself would also be fine, because that form is read the same way as before.

@@ -1,12 +1,17 @@
 /*
  * Turns a full class name and an argument list into a transition: the package prefix is stripped,
  * the rest is looked up in a fixed table, and the matching row's function reads its arguments by
- * position and builds the object. A name that lacks the prefix or has no row is logged and gives
- * null. The table is constant, so calls share no changing state.
+ * position and builds the object. A colour argument may be written signed or unsigned: opaque red,
+ * 0xFFFF0000, is understood both as -65536 and as 4294901760. A name that lacks the prefix or has
+ * no row is logged and gives null. The table is constant, so calls share no changing state.
  */
 #include "transitions/TransitionFactory.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,18 +38,46 @@
 
 constexpr std::string_view prefix = "com.zentrel.graphics.transitions.";
 
+// The largest Int a value can hold, and the largest colour written unsigned (0xFFFFFFFF). A double
+// represents both exactly.
+constexpr double maxInt = std::numeric_limits<int32_t>::max();
+constexpr double maxColor = std::numeric_limits<uint32_t>::max();
+
+// The colour (0xAARRGGBB) at position i; 0 when there is none.
+// Written unsigned, a colour whose alpha byte is 0x80 or more lies above the int range, so it can
+// only arrive as a Float, which asInt would not convert. Such a number becomes the int of the same
+// 32 bits; any other value is read as a plain int.
+int32_t colorAt(const Args& a, size_t i) {
+    const platform::Value& value = a.at(i);
+    if (value.isFloat()) {
+        const double whole = std::trunc(value.asFloat());
+        // The range is checked first: casting a double that uint32_t cannot hold is undefined.
+        if (whole > maxInt && whole <= maxColor) {
+            return static_cast<int32_t>(static_cast<uint32_t>(whole));
+        }
+    }
+    return value.asInt(0);
+}
+
+// The same for a constructor that picks its own colour when the argument is missing or null.
+std::optional<int32_t> optionalColorAt(const Args& a, size_t i) {
+    if (a.at(i).isNull()) return std::nullopt;
+    return colorAt(a, i);
+}
+
 // A kind can be created by name only if it has a row here. The lambdas capture nothing, so they
 // convert to plain function pointers; those building a derived class spell out the return type
-// because the pointer's signature must match exactly.
+// because the pointer's signature must match exactly. Colours are read with colorAt or
+// optionalColorAt; counts and sizes stay plain ints, as their bits mean nothing beyond that range.
 const std::pair<std::string_view, Maker> makers[] = {
     {"Transition", [](const Args& a) { return std::make_shared<Transition>(a.number(0)); }},
     {"FadeOutTransition",
      [](const Args& a) -> std::shared_ptr<Transition> {
-         return std::make_shared<FadeOutTransition>(a.number(0), a.optionalInt(1));
+         return std::make_shared<FadeOutTransition>(a.number(0), optionalColorAt(a, 1));
      }},
     {"FadeInTransition",
      [](const Args& a) -> std::shared_ptr<Transition> {
-         return std::make_shared<FadeInTransition>(a.number(0), a.optionalInt(1));
+         return std::make_shared<FadeInTransition>(a.number(0), optionalColorAt(a, 1));
      }},
     {"CrossfadeTransition",
      [](const Args& a) -> std::shared_ptr<Transition> {
@@ -60,21 +93,21 @@
      }},
     {"RectangleTransition",
      [](const Args& a) -> std::shared_ptr<Transition> {
-         return std::make_shared<RectangleTransition>(a.text(0), a.number(1), a.at(2).asInt(0));
+         return std::make_shared<RectangleTransition>(a.text(0), a.number(1), colorAt(a, 2));
      }},
     {"CircleTransition",
      [](const Args& a) -> std::shared_ptr<Transition> {
-         return std::make_shared<CircleTransition>(a.text(0), a.number(1), a.optionalInt(2));
+         return std::make_shared<CircleTransition>(a.text(0), a.number(1), optionalColorAt(a, 2));
      }},
     {"BubblesTransition",
      [](const Args& a) -> std::shared_ptr<Transition> {
          return std::make_shared<BubblesTransition>(a.text(0), a.number(1), a.optionalInt(2),
-                                                    a.optionalInt(3));
+                                                    optionalColorAt(a, 3));
      }},
     {"BlindsTransition",
      [](const Args& a) -> std::shared_ptr<Transition> {
          return std::make_shared<BlindsTransition>(a.text(0), a.number(1), a.optionalInt(2),
-                                                   a.at(3).asInt(0));
+                                                   colorAt(a, 3));
      }},
 };
 
